The test of per-process window limits checks how many processes the table tracks, but not whether the table reports the pidfds it opens and closes. The service's event loop depends on those reports to notice a client's end. The test should cover them, including which process a pidfd belongs to.

`ProcessTable` has a `watch` callback that is told of each pidfd opened and closed, and the service's event loop relies on it to hear that a process has ended. This test leaves `watch` unset and looks at the table through `processes.size()`: 2 while the test and its child both hold windows, and 1 after `registry.ProcessEnded(child)`. A table that counted correctly but never called `watch` would give the same 2 and 1, so the test would pass although an event loop would never learn of the child's end.

I set `watch` in this test because it already has two live processes and a controlled end for one of them. The callback keeps a vector of the pidfds that are announced and not yet closed, and it checks that an opening names an unknown pidfd and a closing names a known one. Two plain counters would be shorter, but they would miss a closing reported for the wrong descriptor. Keeping the numbers also lets me ask `ProcessOf` which process each one belongs to, a lookup that an event loop probably needs when a pidfd becomes readable.

Suppose the test's own pidfd is 5 and the child's is 6. Before `ProcessEnded` the vector is {5, 6}, `ProcessOf(5)` gives `self` and `ProcessOf(6)` gives `child`. Afterwards 6 is gone from the vector and `ProcessOf(6)` gives 0. If the table never called `watch`, the vector would be empty and the size check would fail, whereas the present checks accept that table.

Two points of order matter. The vector has to be declared before `processes`, because the table may still report closings while it is destroyed and the callback refers to the vector. The size check is fatal, since `front()` and `back()` need elements, so it belongs after `waitpid`; an early return then leaves no paused child behind. The table does not yet know of the child's end at that point, so both entries should still be there.

@@ -410,7 +410,20 @@
 
 TEST_F(HostwatchTest, WindowsAreBoundedPerProcessAndGoWithTheirProcess)
 {
+    // The pidfds reported as opened and not yet as closed. Declared before the table, which may
+    // still report closings while it is destroyed.
+    std::vector<int> watched;
     Hostwatch::ProcessTable processes;
+    processes.watch = [&watched](int pidfd, bool opened) {
+        const auto known = std::find(watched.begin(), watched.end(), pidfd);
+        // An opening names a new pidfd and a closing names one reported before.
+        EXPECT_EQ(known == watched.end(), opened);
+        if (opened) {
+            watched.push_back(pidfd);
+        } else if (known != watched.end()) {
+            watched.erase(known);
+        }
+    };
     Hostwatch::SdiDocumentRegistry registry(processes);
     const pid_t self = ::getpid();
     // The paths differ in their last character, whose code is the window number. Counting from 1
@@ -438,9 +451,16 @@
     EXPECT_EQ(processes.size(), 2u);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // The table has not heard of the end yet, so both pidfds still lead to their processes.
+    ASSERT_EQ(watched.size(), 2u);
+    const int childPidfd = watched.back();
+    EXPECT_EQ(processes.ProcessOf(watched.front()), self);
+    EXPECT_EQ(processes.ProcessOf(childPidfd), child);
     // No event loop runs here, so the test reports the end itself. Both windows of the child go in
     // this one call, and with them its place in the process table.
     registry.ProcessEnded(child);
+    EXPECT_EQ(processes.ProcessOf(childPidfd), 0);
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), childPidfd), 0);
     EXPECT_EQ(processes.size(), 1u);
     EXPECT_EQ(registry.size(), Hostwatch::kMaxWindowsPerProcess);
     uint64_t window = 0;
